The clip library tests try a failed lookup with only one wholly foreign name, and never check that a successful lookup returns the clip asked for. Cover both: each clip is found under its own name without an error line, and near misses of a real name are refused, so sounds cannot be silently swapped.

The lookup test here asks ClipLibrary::Get for "NoSuchClip", expects nullptr, and expects a log line containing that name in quotes. That name resembles no real clip, so the test says little about how names are matched. A Get that compared only the beginning of a name would pass it, and so would one that returned the wrong clip for a valid name. The game would then play the wrong sound with nothing in the log.

For the successful side, I want to go through All() and require Get(clip->Name()) to equal that same ClipRef. Comparing only the returned clip's name would be weaker, because clips are shared and immutable, so the library should give out the one it holds. The expectation is sound because clip names are unique. The header promises an error line only when there is no such clip, so the log must not contain "no generated clip" after these lookups. I call Log::Clear first, since another test may already have written such a line, and I assert that All() is not empty so the loop cannot pass without checking anything.

For the failing side, "RideMusic" is a real music clip, so "RideMusi" and "RideMusicX" are useful near misses: one stops a letter short, the other runs a letter past. Today neither name is tried. With the new checks, each must give nullptr and its own line, for example one containing no generated clip "RideMusi". The closing quote matters, because without it the line for "RideMusicX" would also satisfy the check for the shorter name. I considered deriving shortened names from every clip, but a shortened name could happen to be another clip's real name, so fixed names are safer.

The "NoSuchClip" checks stay as they are. The near misses belong in the same test, where echo is already off and the log has been cleared. The lookup probably compares whole names already, so I expect these checks to hold without any change to the library.

@@ -75,6 +75,17 @@
             EXPECT_NE(all[i]->Samples(), all[j]->Samples()) << all[i]->Name() << " and " << all[j]->Name();
 }
 
+// Names are unique, so a lookup has one right answer: the very clip the library holds.
+TEST(ClipLibraryTest, GetGivesTheClipOfThatNameAndNoErrorLine) {
+    const ClipLibrary& library = ClipLibrary::Shared();
+    ASSERT_FALSE(library.All().empty());
+    engine::Log::Clear();
+    for (const engine::ClipRef& clip : library.All()) {
+        EXPECT_EQ(library.Get(clip->Name()), clip) << clip->Name();
+    }
+    EXPECT_FALSE(engine::Log::Contains("no generated clip"));
+}
+
 TEST(ClipLibraryTest, GenerationIsRepeatable) {
     const ClipLibrary again = ClipLibrary::Generate();
     const auto& shared = ClipLibrary::Shared().All();
@@ -90,6 +101,12 @@
     engine::Log::Clear();
     EXPECT_EQ(ClipLibrary::Shared().Get("NoSuchClip"), nullptr);
     EXPECT_TRUE(engine::Log::Contains("no generated clip \"NoSuchClip\""));
+    // A name that stops short of a clip's, or runs on past it, is just as unknown.
+    for (std::string_view name : {"RideMusi", "RideMusicX"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(ClipLibrary::Shared().Get(name), nullptr);
+        EXPECT_TRUE(engine::Log::Contains("no generated clip \"" + std::string(name) + "\""));
+    }
 }
 
 }  // namespace
